The menu-loop tests pin down that returning to the ship selection clears both confirmations, but they do not check that the ships already chosen stay chosen. They also never walk back from the staging screen to the ship selection to pick a different pair, so staging could keep showing the old ships unnoticed. Please cover both: the chosen ships survive the return, both players have to confirm again, the chosen sector is kept, and staging shows the new pair with that sector. Players take this route whenever they change their minds before a fight.

The test EnteringShipSelectionClearsBothConfirmations goes to the ship selection, confirms for both players straight away, comes back from the levels with Escape and checks that isPlayer1Ready and isPlayer2Ready are false. Neither cursor moves on the way, and the ships themselves are not looked at. The comment on reset in ShipSelectMenu promises more: both pilots return to choosing, but their cells stay. Only the first half of that promise is held by this test.

The consequence is easy to show. Suppose reset also put both pilots back on their starting cells. Both ready flags would still be false and the state would still be SCREEN_SHIP_SELECT, so the present checks would pass. Adding a ship check alone would not help either, because without any cursor movement the starting cells and the chosen cells are the same.

So the test has to move both cursors before the confirmations. The key presses for that are already established: Right takes player 1 to Nightmare and J takes player 2 to Helix. After Escape I expect getPlayer1Ship to be content::NIGHTMARE, which is 3, and getPlayer2Ship to be content::HELIX, which is 1. With the faulty reset described above, both cursors would be back on their starting ships and these two expectations would fail, which is the difference I want.

The second gap concerns staging. StagingIsHandedTheLevelAndBothShipsOnEachEntry picks the ships once, in its opening, before staging is entered for the first time. To prove a hand-over of ships on a later entry, a test must go back past the levels and choose a different pair. If the ships were handed over only once, staging would keep the texts "Nightmare" and "Helix", and a walk that never changes the pair cannot tell that apart from correct behaviour.

I want this as a case of its own instead of a longer version of the existing one, because a failure then names the route that broke. Both cases need the same walk from the splash to staging, so that walk belongs in the fixture beside toShipSelection. The new helper, toStaging, keeps the same key presses and both screen assertions in the same order, so the existing case still performs every step and check it performs now.

Moving those assertions into a helper has one side effect. A failed ASSERT_EQ returns only from the function it stands in, so the calling test would carry on with a screen it never reached. Both tests therefore call toStaging inside ASSERT_NO_FATAL_FAILURE, which stops the test itself as the inline assertions do today. Inside toStaging the call to toShipSelection stays plain, as it is now, since the assertion on the level selection follows shortly after.

The new case presses Escape twice from staging and asserts that the ship selection is current. Left and G then move the two cursors away from Nightmare and Helix. I do not want to hard-code which cells they land on, because that depends on the layout of the grid, which is not this test's concern. Instead the test asserts that each ship differs from the earlier one, and looks up the expected names in content::SHIPS with the numbers the screen returns. If Left lands on ship 2, for example, the table gives "Hunter Killer", and staging has to show that text. I take displayName and not className, since the table describes it as the name the players see and the two differ for that ship.

The confirmations deserve a check through their effect as well as through the flags. After the new pair is picked, only player 1 confirms, and the ship selection must still be current. If player 2's old confirmation had survived, that single Return would move the game on to the levels. Then X confirms for player 2 and the level selection has to appear.

At the levels the test presses no arrow key. The two Down presses in toStaging put the Junkyard in the middle, so getLevel should still be content::JUNKYARD, which is 2. Return then leads to staging, where text entry 3 must read "Junkyard 001G34" while entries 1 and 0 show the new ships of player 1 and player 2. Checking the sector beside the ships covers a mistake in which changing one choice resets the other.

Nothing outside the tests has to change. The ship and sector numbers come from ShipTable.h and SectorTable.h, which the menu headers already pull in, but the tests now use those names directly and should include both headers themselves. I leave the ship pictures on staging out, because which sprite entries and frames belong to them would still have to be checked, and the name labels already prove the hand-over.

@@ -9,6 +9,8 @@
 #include "app/LoadingScreen.h"
 #include "app/Settings.h"
 #include "audio/AudioManager.h"
+#include "content/SectorTable.h"
+#include "content/ShipTable.h"
 #include "graphics/Sprite.h"
 #include "menus/CreditsMenu.h"
 #include "menus/InstructionsMenu.h"
@@ -110,6 +112,24 @@
         ASSERT_EQ(game->getCurrent(), &menus->getShipSelectMenu());
     }
 
+    // From the splash screen to the staging screen: player 1 in Nightmare, player 2 in Helix, the
+    // fight in the Junkyard. Call it inside ASSERT_NO_FATAL_FAILURE, so that a walk that went
+    // wrong also stops the test.
+    void toStaging()
+    {
+        toShipSelection();
+        tap(SDLK_RIGHT);
+        tap(SDLK_j);
+        // Both confirm: on to the levels.
+        tap(SDLK_RETURN);
+        tap(SDLK_x);
+        ASSERT_EQ(game->getCurrent(), &menus->getLevelSelectMenu());
+        tap(SDLK_DOWN);
+        tap(SDLK_DOWN);
+        tap(SDLK_RETURN);
+        ASSERT_EQ(game->getCurrent(), &menus->getStagingMenu());
+    }
+
     // Members are destroyed in reverse order, so the folder, declared first, outlives everything
     // that was started from its files.
     testsupport::ScratchDir scratch;
@@ -150,6 +170,10 @@
 TEST_F(GameTest, EnteringShipSelectionClearsBothConfirmations)
 {
     toShipSelection();
+    // Both cursors leave their starting cells, so that a return to those cells would show in the
+    // ships checked below.
+    tap(SDLK_RIGHT);
+    tap(SDLK_j);
     // Return and X are the two players' confirmations; with both given the game moves on to the
     // level selection.
     tap(SDLK_RETURN);
@@ -161,22 +185,15 @@
     // through Escape cleared them.
     EXPECT_FALSE(menus->getShipSelectMenu().isPlayer1Ready());
     EXPECT_FALSE(menus->getShipSelectMenu().isPlayer2Ready());
+    // Only the confirmations go; the chosen ships stay chosen.
+    EXPECT_EQ(menus->getShipSelectMenu().getPlayer1Ship(), content::NIGHTMARE);
+    EXPECT_EQ(menus->getShipSelectMenu().getPlayer2Ship(), content::HELIX);
     EXPECT_EQ(game->getState(), SCREEN_SHIP_SELECT);
 }
 
 TEST_F(GameTest, StagingIsHandedTheLevelAndBothShipsOnEachEntry)
 {
-    toShipSelection();
-    // Player 1 to Nightmare, player 2 to Helix, both confirm: on to the levels.
-    tap(SDLK_RIGHT);
-    tap(SDLK_j);
-    tap(SDLK_RETURN);
-    tap(SDLK_x);
-    ASSERT_EQ(game->getCurrent(), &menus->getLevelSelectMenu());
-    tap(SDLK_DOWN);
-    tap(SDLK_DOWN);
-    tap(SDLK_RETURN);
-    ASSERT_EQ(game->getCurrent(), &menus->getStagingMenu());
+    ASSERT_NO_FATAL_FAILURE(toStaging());
     // The reference stays on the same screen object, so the checks after the second entry read
     // what that entry wrote.
     const StagingMenu& staging = menus->getStagingMenu();
@@ -199,6 +216,35 @@
     // stays current.
     EXPECT_EQ(game->getState(), SCREEN_START_MATCH);
     EXPECT_EQ(game->getCurrent(), &menus->getStagingMenu());
+}
+
+TEST_F(GameTest, GoingBackToTheShipsHandsTheNewPairToStaging)
+{
+    ASSERT_NO_FATAL_FAILURE(toStaging());
+    tap(SDLK_ESCAPE);
+    tap(SDLK_ESCAPE);
+    const ShipSelectMenu& ships = menus->getShipSelectMenu();
+    ASSERT_EQ(game->getCurrent(), &ships);
+    tap(SDLK_LEFT);
+    tap(SDLK_g);
+    // The names checked at the end prove a new hand-over only if both ships really changed.
+    ASSERT_NE(ships.getPlayer1Ship(), content::NIGHTMARE);
+    ASSERT_NE(ships.getPlayer2Ship(), content::HELIX);
+    const content::ShipRow& ship1 = content::SHIPS.at(static_cast<std::size_t>(ships.getPlayer1Ship()));
+    const content::ShipRow& ship2 = content::SHIPS.at(static_cast<std::size_t>(ships.getPlayer2Ship()));
+
+    // The earlier confirmations are gone, so one player alone does not move the game on.
+    tap(SDLK_RETURN);
+    ASSERT_EQ(game->getCurrent(), &ships);
+    tap(SDLK_x);
+    ASSERT_EQ(game->getCurrent(), &menus->getLevelSelectMenu());
+    EXPECT_EQ(menus->getLevelSelectMenu().getLevel(), content::JUNKYARD);
+    tap(SDLK_RETURN);
+    const StagingMenu& staging = menus->getStagingMenu();
+    ASSERT_EQ(game->getCurrent(), &staging);
+    EXPECT_EQ(staging.getTextEntry(3).text, "Junkyard 001G34");
+    EXPECT_EQ(staging.getTextEntry(1).text, ship1.displayName);
+    EXPECT_EQ(staging.getTextEntry(0).text, ship2.displayName);
 }
 
 TEST_F(GameTest, ScreenAskedForRunsInTheSameTurn)
